In the dusk picture of the train on a viaduct, the carriage windows get a lamplight colour, but they are then darkened along with the rest of the land, and the engine shows no light. Lit windows should keep their full warm colour at dusk, with a soft glow around each carriage, and the engine should have a headlamp shining ahead. The daytime pictures should stay as they are.

The carriage loop fills every window with `0xffd873` when `light.dusk()` is true and with `0xbfe4f5` otherwise. Both fills happen before `endLand(cr, light, rng)`, and `endLand` tints everything drawn since `beginLand` into the light of the time of day. That suits glass reflecting the sky, but lamplight should not take the evening tint. The header that declares `endLand` says that lit windows belong after it, so the present order defeats the purpose of the warm colour. The engine is the carriage with `i == 0`, at the left end of the train, and nothing there suggests a headlamp.

I move the window layout into a small local lambda, `windows`, which takes a carriage's left edge and a glass colour. The loop calls it with the sky colour when it is not dusk, and a new block after `endLand` calls it with the lamplight colour when it is. Making the colour in the loop brighter would be a smaller change, but the tint would still shift it and would have to be compensated by guesswork. Copying the rectangle numbers into the second block would also work, but the two sets could drift apart when someone resizes a carriage.

Take `tx` = 100 and the second carriage, so `x` is 184. Its first window covers x 192 to 203 and y 267 to 279, since `deck` is 300. At dusk, the present lines fill that rectangle with `0xffd873` and then tint it. The new lines leave it unpainted in the loop and fill it after `endLand`, so the same rectangle keeps exactly `0xffd873`. By day it is filled with `0xbfe4f5` in the same place and order as now. The headlamp for this `tx` sits at y 286 near x 102, and its beam fades out towards x -20, past the left edge of the picture. That is harmless, because cairo discards whatever falls outside the surface.

Painting later also means painting on top, so I check what could have covered the windows. The foreground pine stands at y 512 with a height of 200, so its tip is near y 312, below the window rows. The smoke starts at `deck - 50`, above the window tops at `deck - 33`, and probably only rises from there. Within the new block, each glow is drawn before its own panes. Its radius of 45 around the carriage's middle does not reach the neighbour's windows, so no pane is washed out by the next carriage's glow.

None of the new code draws from `rng`, so the random sequence is unchanged at every time of day. A test should render a daytime variant and expect identical pixels, then render the dusk one and find pure `0xffd873` inside a window. The dusk picture should also go through the cell measurement again, since its pixels do change; I expect added light to help there, but that still has to be checked.

@@ -513,17 +513,21 @@
     double tx = rng.range(30, 140);
     static const unsigned bodies[] = {0xc8302a, 0x2a5aa8, 0x2a7a4a};
     Rgb body = hex(bodies[variant % 3]);
+    // The four windows of the carriage whose left edge is at `x`.
+    auto windows = [&](double x, Rgb glass) {
+        for (int k = 0; k < 4; ++k) {
+            cairo_rectangle(cr, x + 8 + k * 17, deck - 33, 11, 12);
+            setColor(cr, glass);
+            cairo_fill(cr);
+        }
+    };
     for (int i = 0; i < 4; ++i) {
         double x = tx + i * 84;
         roundedRect(cr, x, deck - 40, 78, 36, 5);
         setColor(cr, i == 0 ? shade(body, -0.2) : body);
         cairo_fill(cr);
-        for (int k = 0; k < 4; ++k) {
-            cairo_rectangle(cr, x + 8 + k * 17, deck - 33, 11, 12);
-            // Warm lamplight at dusk, pale sky colour otherwise.
-            setColor(cr, light.dusk() ? hex(0xffd873) : hex(0xbfe4f5));
-            cairo_fill(cr);
-        }
+        // Pale sky colour by day. At dusk the windows are lit, and are painted after endLand.
+        if (!light.dusk()) windows(x, hex(0xbfe4f5));
         for (double wx : {14.0, 64.0}) {
             roundPath(cr, x + wx, deck - 2, 6);
             setColor(cr, hex(0x222226));
@@ -534,6 +538,31 @@
     // A tall foreground tree on the side away from the sun.
     pine(cr, sunLeft ? 470 : 40, 512, 200, hex(0x1e4a32), hex(0x2a1e14));
     endLand(cr, light, rng);
+    // The train's lamps, drawn after endLand so that the evening tint does not dull them.
+    if (light.dusk()) {
+        for (int i = 0; i < 4; ++i) {
+            double x = tx + i * 84;
+            // The glow ends short of the next carriage's windows, so it never washes them out.
+            roundGlow(cr, x + 39, deck - 27, 45, hex(0xffc060), 0.25);
+            windows(x, hex(0xffd873));
+        }
+        // The engine leads on the left, so its beam widens and fades in that direction.
+        double lampY = deck - 14;
+        Rgb lamp = hex(0xfff0c0);
+        Pattern beam(cairo_pattern_create_linear(tx, 0, tx - 120, 0));
+        cairo_pattern_add_color_stop_rgba(beam.get(), 0, lamp.r, lamp.g, lamp.b, 0.5);
+        cairo_pattern_add_color_stop_rgba(beam.get(), 1, lamp.r, lamp.g, lamp.b, 0);
+        cairo_move_to(cr, tx, lampY);
+        cairo_line_to(cr, tx - 120, deck - 42);
+        cairo_line_to(cr, tx - 120, deck);
+        cairo_close_path(cr);
+        cairo_set_source(cr, beam.get());
+        cairo_fill(cr);
+        roundGlow(cr, tx + 2, lampY, 30, lamp, 0.5);
+        roundPath(cr, tx + 2, lampY, 3.5);
+        setColor(cr, lamp);
+        cairo_fill(cr);
+    }
 }
 
 void goatsOnTheCliffs(cairo_t* cr, Random& rng, int, int variant) {
